A message that contains bytes which are not valid UTF-8 is refused whole. An engine that puts a file name in a Latin-1 or similar encoding straight into its JSON therefore loses the entire message, although only one text in it is damaged. The same kind of name written as half a surrogate pair escape is already read with a replacement character. Please read malformed bytes inside a text as U+FFFD too, and keep the rest of the message as sent. Broken JSON syntax must still be refused, and valid messages must not pay for this.

When `parser.parse` fails, `parseStrict` looks at the error code and decides whether the message can be repaired. It has a branch for `NUMBER_ERROR` and, per the comment above the branches, a repair for escapes of half a surrogate pair, which are read as U+FFFD. Any other code reaches the final `else`, which returns `std::nullopt`. simdjson reports malformed UTF-8 as `UTF8_ERROR`, so a single foreign byte makes the whole message disappear.

That is inconsistent with the reason given for the surrogate repair. Its comment speaks of an engine's file name in a foreign encoding, written by a lenient JSON writer. A writer that escapes such a name produces a lone surrogate escape, and we accept it. A writer that copies the name through unchanged produces raw foreign bytes, and we refuse it. The damage is the same in both cases, and it is confined to one text.

Take the bytes of `{"file":"caf`, then 0xE9, then `"}`, which is a Latin-1 "café". Under the present lines the parse gives `UTF8_ERROR`, no branch matches and nothing is returned. Under the new lines 0xE9 looks like the lead of a three-byte character, but the byte after it is the quote, 0x22, which is not a continuation byte. So 0xE9 alone is replaced by U+FFFD, the quote still closes the string, and the next parse sees "caf" followed by a replacement character.

I want this to be a third repair in the same loop and not a cleaning pass before the first parse. The existing comment promises that a repair runs only when a parse has failed for its reason, so a normal message costs nothing. A pass in front would scan every message to help a rare one. A new flag, `bytesReplaced`, limits the repair to one run, just as `surrogatesReplaced` does for its own, so the loop still ends.

The scan needs an exact idea of well-formed UTF-8. If it were laxer than the parser, it could leave bytes that the parser refuses again, and the message would be lost after all. `utf8StepAt` therefore accepts leads from 0xC2 to 0xF4 only and narrows the second byte for four of them: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. That excludes overlong forms, encoded surrogates and values beyond U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF.

How much a malformed sequence covers matters as much as detecting it. If I skipped three bytes because the lead promises three, the "café" example would swallow its closing quote and the brace, and a readable message would become unreadable. The step therefore ends before the first byte that does not fit. The bytes 0xE2 0x82 followed by a quote become one U+FFFD, because the first two are a proper beginning of a character. The bytes 0xED 0xA0 0x80 become three, because 0xA0 is already out of range after 0xED, and the two that follow are stray continuation bytes.

The replacement has to be the three raw bytes of U+FFFD, not the escape text that one might reuse from the surrogate repair. Consider a string that consists of a backslash and then 0xFF, which is a broken escape. If 0xFF became the characters `\uFFFD`, the first backslash would pair with the new one, and the string would read as a backslash followed by "uFFFD". Invalid JSON would turn valid. With raw bytes, the backslash is followed by 0xEF, which is no escape, so the parser still refuses the message.

For a similar reason the function does not track whether it is inside a string. U+FFFD means nothing in JSON outside a string, so a malformed byte between two members becomes another character that the grammar does not allow there, and the following parse fails. Leaving the syntax to the parser keeps the scan short and avoids a second, slightly different idea of where strings begin and end.

The repairs also have to combine. A message can hold a foreign byte, a lone surrogate escape and a number such as 1e400 at once. Each repair takes `text` and stores its result in `held`, and `text` probably moves to `held` before the next parse, as it must for the two existing repairs to work together. Each flag is separate, so the bytes can be replaced first and the other two repairs can follow when their own errors appear. The new branch leaves `parsed.overflowMarker` alone, because it changes no number.

Replacing `held` while `text` may already view it is safe in this order. `replaceInvalidUtf8` builds a separate string and returns it, and only then is it moved into `held`. If the function finds nothing to replace, it returns nothing and the branch gives up, as its neighbour does. That should not happen while both sides agree on UTF-8, but it avoids a pointless further parse.

A replaced byte grows from one byte to three. For one file name this is nothing, but a message made mostly of foreign bytes could approach three times its size. `readJsonObject` chooses between the thread's parser and a separate one by the size of the bytes as sent, with a limit of 8 MiB, so the shared parser could occasionally grow beyond what that limit suggests. I accept this, since it takes a message that is nearly all damage, and the growth is bounded.

The comment above the branches needs to change. It says that valid JSON may hold what the parser refuses, and it counts two repairs. Bytes that are not UTF-8 are not valid JSON on the wire, so the comment should speak of what can still be read and name the third case. The description of `readJsonObject` promises strict RFC 8259 JSON. The grammar stays that strict, and only the encoding of a text is read leniently. A sentence about it there would be a sensible follow-up, and I still have to check that no existing test expects malformed UTF-8 to be refused.

A caller notices one difference: an object that used to give nothing because of such bytes now reaches its reader, with U+FFFD in the affected text. Two different foreign names can then read as the same text, which is already possible with lone surrogate escapes. A member name with foreign bytes is treated the same way, and a reader looking for known names probably just ignores it.

Tests should pin down the "café" message and check that a member after the damaged one still reads correctly. They should check that 0xE2 0x82 before a quote gives one replacement character and that 0xED 0xA0 0x80 gives three. Well-formed two-, three- and four-byte characters beside a bad byte must come through unchanged. A backslash before 0xFF and a bad byte outside any string must still give nothing. One message with a foreign byte, a lone surrogate escape and 1e400 should read with all three repairs applied.

@@ -23,6 +23,10 @@
 ThreadParser& threadParser() {
     thread_local ThreadParser instance;
     return instance;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
 }
 
 bool isDigit(char c) {
@@ -242,6 +246,48 @@
 
 bool isLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One step through a text that should be UTF-8: the number of bytes it
+// covers, and whether they are one well-formed character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The step at `at`. A malformed one covers only the bytes that could have
+// begun a character (at least one), so the byte that breaks it off, such as
+// a closing quote, is read on its own.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false}; // a stray continuation byte, or never a lead
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(text, at + i) < low || byteAt(text, at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Rewrites each escape of half a surrogate pair that has no other half (an
@@ -300,6 +346,36 @@
     return out;
 }
 
+// Rewrites each malformed UTF-8 sequence (a file name in a foreign encoding,
+// copied into the message as it was) as U+FFFD. The character itself is
+// written, not its escape: after a stray backslash the escape would turn a
+// broken string into a valid one. Outside strings U+FFFD is no JSON either,
+// so invalid JSON stays invalid. Gives nothing when there was nothing to
+// rewrite.
+std::optional<std::string> replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    std::size_t copiedTo = 0;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        const Utf8Step step = utf8StepAt(text, i);
+        if (!step.valid) {
+            if (out.empty()) {
+                out.reserve(text.size() + 64);
+            }
+            out.append(text.substr(copiedTo, i - copiedTo));
+            out.append("\xEF\xBF\xBD");
+            copiedTo = i + step.length;
+        }
+        i += step.length;
+    }
+    if (copiedTo == 0) {
+        return std::nullopt;
+    }
+    out.append(text.substr(copiedTo));
+    return out;
+}
+
 thread_local const double* overflowMarkerInScope = nullptr;
 
 } // namespace
@@ -316,15 +392,17 @@
     std::string held;
     bool numbersRewritten = false;
     bool surrogatesReplaced = false;
+    bool bytesReplaced = false;
     for (;;) {
         const simdjson::error_code error = parser.parse(text.data(), text.size()).get(parsed.root);
         if (error == simdjson::SUCCESS) {
             return parsed;
         }
-        // Valid JSON may still hold what the parser refuses: numbers beyond
-        // its range (read as reals) and escapes of half a surrogate pair (read
-        // as U+FFFD). Each repair runs at most once, and only when a parse has
-        // failed for its reason, so a message without either costs nothing.
+        // The parser refuses some things that can still be read: numbers
+        // beyond its range (read as reals), escapes of half a surrogate pair
+        // and bytes that are not UTF-8 (both read as U+FFFD). Each repair runs
+        // at most once, and only when a parse has failed for its reason, so a
+        // message without any of them costs nothing.
         if (error == simdjson::NUMBER_ERROR && !numbersRewritten) {
             numbersRewritten = true;
             std::optional<Rewritten> rewritten = rewriteOutOfRangeNumbers(text);
@@ -340,6 +418,13 @@
                 return std::nullopt;
             }
             held = std::move(*replaced);
+        } else if (error == simdjson::UTF8_ERROR && !bytesReplaced) {
+            bytesReplaced = true;
+            std::optional<std::string> replaced = replaceInvalidUtf8(text);
+            if (!replaced) {
+                return std::nullopt;
+            }
+            held = std::move(*replaced);
         } else {
             return std::nullopt;
         }
